The grid position tests hold only Lambert conformal and UTM grids to a reference. WRF grids may also be polar stereographic or Mercator, and a wrong sign or scale in their placement would pass here unnoticed while putting stations in the wrong cells. Please check positions on both kinds of grid against an independent reference to a thousandth of a cell, covering both hemispheres. Please also check for every projection that a placement is unaffected when the grid record is cleared after it is made. Today only the Lambert test changes the record, and only two of its fields.

The tests in this file cover two of the four values of `MapProjection`. One test compares Lambert conformal positions with `lcpgeo`, and the other compares UTM positions with transverse Mercator reference values. The grid record also allows `polar_stereographic` and `mercator`, which WRF grids use, and `GridPlacement` places points on those through the same `at` call. Nothing in this file would notice if either of them went wrong.

An error there would be quiet. A flipped y axis about the south pole, or a scale taken at the wrong latitude, still gives finite, ordinary-looking columns and rows. The observations would simply land in the wrong cells. So I want these two projections held to the tolerance that the UTM test already uses, 0.001 of a cell.

The second gap concerns the copy of the grid record. The comment on the Lambert test promises that a later change to the record does not move the placement, but the test only sets `x0mm5` to zero and negates `clat`. A placement that read `deltax` or `y0mm5` from the caller's record at each call would still pass. The UTM test does not touch the question at all, because it makes a temporary `GridPlacement` and calls `at` on it while the record is unchanged.

For the record, assigning a default `vz::Domain{}` is stronger than naming more fields one by one. It clears the origin, the spacing, the true latitudes and the projection itself together, and it works the same way in every test. With the record cleared, a late read of `deltax` or `spacing_m` divides by zero, so the comparison fails clearly. The header says that `GridProjection` keeps its own copy of the grid's origin and spacing and works its constants out once, so the existing code should hold up under this.

For the reference positions I considered a table of precomputed numbers, as the UTM cases have. That makes sense for the ellipsoidal transverse Mercator, where the reference comes from a numerical integration. On a sphere both maps have short closed forms, so I prefer to write these out in double next to the tests. A reader can then check the geometry directly instead of trusting a list of digits.

The polar stereographic reference comes from the perspective definition: the sphere is seen from the opposite pole, on the plane that cuts it at the true latitude. The distance from the pole is then the radius times one plus the sine of the true latitude, times the cosine of the latitude, divided by one plus the sine of the latitude, with both sines taken towards the projection's pole. The placement code probably uses the tangent of half the colatitude instead. That is equal mathematically, but it is a different calculation, which makes the comparison worth more. For Mercator I use `std::asinh` of the tangent of the latitude for the same reason.

The signs need care. `GridNorth` turns a northern polar grid by the longitude difference from `clon`, and a southern one the other way. That fits a plane where the central meridian lies below the north pole, at negative y, and above the south pole, at positive y, with x growing eastward in both. The reference therefore takes y as minus the hemisphere sign times the distance times the cosine of the longitude difference. The sign of the true latitude picks the hemisphere, as the record's comment on `tlat1` says.

As an example, take a true latitude of 60 and a central meridian of 10, with the south-west grid point at x 400000 and y -2100000 and a spacing of 4000 m. The point at 70 north, 25 east lies about 2095925 m from the pole, at x of about 542465 and y of about -2024508. That is column 36.616 and row 19.873. Today no such position is compared with anything here; with the new case, a change of sign in y moves the row by about a thousand and the test fails.

The other polar cases each cover something different. A point 160 degrees of longitude from the central meridian lies beyond the pole, where y turns positive on a northern grid: its row is about 109.77 on a 10 km grid that starts at y -600000. One southern case has a central meridian of 170 and a point at -175, so the raw longitude difference is -345 degrees. Sine and cosine are periodic, so the reference needs no wrapping for it.

The Mercator cases cover both sides of the equator and both sides of the central meridian. The third lies on the equator, west of the south-west grid point, where the column should be about -4.59: the documented sums do not limit the position to the grid. I leave out a Mercator point across the date line, because there the longitude difference enters linearly and the reference would need a wrapping rule of its own.

The tolerance is safe. The finest new grid has 3000 m cells, so 0.001 of a cell is 3 m, while the header promises plane positions in double metres. The result is stored as float, but at columns and rows of around a hundred that rounding is far below 0.001. The reference also takes the same float latitudes and longitudes as the placement, so their conversion from decimal adds no difference. The records fill in the kilometre fields as well as the metre fields, as the UTM test does. Finally, the comment at the top of the file speaks only of `lcpgeo`, so it has to name all the references.

@@ -1,15 +1,43 @@
-// Grid positions from the precomputed projection against lcpgeo point by point.
+// Grid positions from the precomputed projection against a reference for each
+// kind of grid: lcpgeo point by point (Lambert conformal), transverse Mercator
+// reference values (UTM), the geometry of the sphere (the other two).
 #include "obs/grid_position.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "model/domain.h"
 #include "model/projection.h"
 
 namespace {
+
+constexpr double kSphereRadius = 6370000.0;  // metres
+
+struct PlanePos {
+  double x, y;  // metres
+};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Polar stereographic: the sphere seen from the opposite pole, on the plane
+// that cuts it at the true latitude, whose sign picks the pole at the origin.
+PlanePos polar_plane(double tlat, double clon, double lat, double lon) {
+  const double hemi = tlat >= 0.0 ? 1.0 : -1.0;
+  const double rho = kSphereRadius * (1.0 + std::sin(radians(hemi * tlat))) *
+                     std::cos(radians(lat)) / (1.0 + std::sin(radians(hemi * lat)));
+  const double dlon = radians(lon - clon);
+  return {rho * std::sin(dlon), -hemi * rho * std::cos(dlon)};
+}
+
+// Mercator, from the equator on the central meridian; lon within 180 of clon.
+PlanePos mercator_plane(double tlat, double clon, double lat, double lon) {
+  const double scale = kSphereRadius * std::cos(radians(tlat));
+  return {scale * radians(lon - clon), scale * std::asinh(std::tan(radians(lat)))};
+}
 
 // The placement's positions are lcpgeo's, then (x - x0mm5) / deltax + 1 and
 // (y - y0mm5) / deltax + 1, to the last bit; a copy of the grid record is
@@ -33,8 +61,7 @@
     d.y0mm5 = g.y0;
     d.deltax = g.dx;
     const vz::GridPlacement place(d);
-    d.x0mm5 = 0.0f;  // the placement keeps its own copy
-    d.clat = -g.clat;
+    d = vz::Domain{};  // the placement keeps its own copy
     for (float lat = g.clat - 10.0f; lat <= g.clat + 10.0f; lat += 0.37f)
       for (float lon = g.clon - 15.0f; lon <= g.clon + 15.0f; lon += 0.53f) {
         float x = 0, y = 0;
@@ -54,7 +81,8 @@
 // tests/model/transverse_mercator_test.cpp (a numerical integration of the
 // conformal map, no series), on grids whose origin is in UTM metres with the
 // false easting and, south of the equator, the false northing. A point is
-// placed in the grid's own zone even where its longitude lies in the next.
+// placed in the grid's own zone even where its longitude lies in the next, and
+// from the placement's own copy of the grid record.
 TEST(GridPosition, UtmAgreesWithReferenceToAThousandthOfACell) {
   struct Case {
     int zone;
@@ -91,8 +119,55 @@
     d.x0mm5 = c.x0 * 0.001f;
     d.y0mm5 = c.y0 * 0.001f;
     d.deltax = c.dx * 0.001f;
-    const vz::GridPos p = vz::GridPlacement(d).at(c.lat, c.lon);
+    const vz::GridPlacement place(d);
+    d = vz::Domain{};
+    const vz::GridPos p = place.at(c.lat, c.lon);
     EXPECT_NEAR(p.ri, (c.easting - c.x0) / c.dx + 1.0, 0.001) << c.what;
     EXPECT_NEAR(p.rj, (c.northing - c.y0) / c.dx + 1.0, 0.001) << c.what;
   }
 }
+
+// Polar stereographic and Mercator grids, which WRF files may have: positions
+// from the closed forms above, the grid record cleared as for the others.
+TEST(GridPosition, SphereGridsAgreeWithGeometryToAThousandthOfACell) {
+  constexpr auto kPolar = vz::MapProjection::polar_stereographic;
+  constexpr auto kMercator = vz::MapProjection::mercator;
+  struct Case {
+    vz::MapProjection projection;
+    float tlat, clon;
+    float x0, y0, dx;  // south-west grid point and spacing, metres
+    float lat, lon;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kPolar, 60.0f, 10.0f, 400000.0f, -2100000.0f, 4000.0f, 70.0f, 25.0f, "north polar"},
+      {kPolar, 60.0f, -100.0f, -600000.0f, -600000.0f, 10000.0f, 85.0f, 60.0f, "beyond the pole"},
+      {kPolar, -71.0f, 165.0f, -100000.0f, 1200000.0f, 3000.0f, -77.85f, 166.67f, "south polar"},
+      {kPolar, -60.0f, 170.0f, 500000.0f, 2400000.0f, 12000.0f, -65.0f, -175.0f,
+       "south polar, across the date line"},
+      {kMercator, 20.0f, 105.0f, 300000.0f, 900000.0f, 5000.0f, 10.5f, 110.0f, "Mercator, north"},
+      {kMercator, -15.0f, -45.0f, -400000.0f, -1500000.0f, 3000.0f, -12.25f, -47.5f,
+       "Mercator, south"},
+      {kMercator, 0.0f, 105.0f, -500000.0f, -200000.0f, 10000.0f, 0.0f, 100.0f,
+       "Mercator, on the equator, west of the grid"},
+  };
+  for (const Case& c : cases) {
+    vz::Domain d;
+    d.projection = c.projection;
+    d.tlat1 = c.tlat;
+    d.clon = c.clon;
+    d.x0_m = c.x0;
+    d.y0_m = c.y0;
+    d.spacing_m = c.dx;
+    d.x0mm5 = c.x0 * 0.001f;
+    d.y0mm5 = c.y0 * 0.001f;
+    d.deltax = c.dx * 0.001f;
+    const vz::GridPlacement place(d);
+    d = vz::Domain{};
+    const vz::GridPos p = place.at(c.lat, c.lon);
+    const PlanePos ref = c.projection == kMercator ? mercator_plane(c.tlat, c.clon, c.lat, c.lon)
+                                                   : polar_plane(c.tlat, c.clon, c.lat, c.lon);
+    EXPECT_NEAR(p.ri, (ref.x - c.x0) / c.dx + 1.0, 0.001) << c.what;
+    EXPECT_NEAR(p.rj, (ref.y - c.y0) / c.dx + 1.0, 0.001) << c.what;
+  }
+}
